The test that hands record sets and a transaction from one thread to another only hands over selects, so the transaction that changes threads never writes anything. Inserts are the requests that make the server give out object ids, and nothing in this test pins down that an insert begun on one thread can be continued on another. Please have the handover include an insert into "bare" that both threads use in the same transaction. In every repeat, check that the ids run on without gap or duplicate, whether that transaction is then committed or not.

The handover test builds three selects outside a transaction and one inside it, then passes them to a second thread through a promise. Everything it passes is a reader: `all`, `window`, `by_ids` and `in_trx`. The transaction in `handed_t` therefore changes threads without having written anything, and when the second thread ends it, there is no work in it to commit or discard. The checks after the joins count cursors, transactions and sessions, which says that nothing is left behind but says nothing about writes.

An insert is a different case from a select. Its record set stays usable after each `execute`, and every call sends a new request that makes the server take another object id. If the record set kept something tied to the thread that made it, or the id answered were stale, the present selects would not reveal it. The interesting situation is one record set executed first by the owner and then by the taker, within the same transaction.

I put the insert query and its record set into `handed_t`, next to the selects. The owner creates them on "bare" right after `begin_transaction` and inserts one row. The taker inserts two more through the same record set. I hand over the query together with the record set so that the query certainly outlives it. I do not want this test to depend on whether an insert's record set keeps its query alive by itself.

An alternative is to let the taker make its own insert query from the handed connection. That would only show that a connection can be used from a second thread, whereas the purpose here is that an object made on one thread goes on working on another. I also prefer extending this test to writing a separate one, because it already ends the transaction in different ways depending on `repeat`. The write then gets the same coverage as the transaction it belongs to.

The ids go into a vector local to each repeat, filled by a small lambda that both threads call. It needs no lock: the owner appends before `hand.set_value`, the taker appends only after it has received the pointer, and the main thread reads after both joins. A refused insert is added to `faults` and leaves the vector short, so the comparison fails as well. The taker releases the record set and then the query before the transaction ends, because a record set still holding the transaction could otherwise keep it from being let go.

The expected values are exact because nothing else inserts into "bare" during this test; the owner's second connection probably only reads the roads, as its purpose is to keep reading during the handover. In repeat 0 the vector must be `first_id`, `first_id + 1` and `first_id + 2`, and `counter()` must then give `first_id + 3`. In repeat 3 the vector starts at `first_id + 9`, and the counter ends at `first_id + 12`. With the present lines no id is requested at all, so the counter would stay at `first_id` through every repeat and nobody would look at it.

The transaction is committed when `repeat` is even. In the odd repeats it is presumably just released, and a `Trx` that was neither committed nor rolled back is rolled back when its last reference goes. The expected numbers are the same for both: an id that was handed out is not returned by a rollback. Repeat 2 must therefore start at `first_id + 6`, even though the transaction of repeat 1 was not committed. A server that restored the counter would fail on both the vector and the counter.

I compare the whole vector in order instead of only looking for duplicates, since the order shows that the taker's ids follow the owner's. The existing checks for cursors, transactions and sessions stay after the new ones and now also cover a transaction that has written. The comment above the test has to mention the insert, because it describes only reading at the moment.

@@ -236,18 +236,34 @@
 // A thread that made record sets and a transaction hands them, part read, to another thread
 // and stops using its connection; that thread reads them to their ends, ends the transaction
 // and releases everything, and the first one then goes on with the connection. Meanwhile the
-// first thread reads through a second connection of its own.
+// first thread reads through a second connection of its own. An insert of the transaction is
+// handed over too: the first thread sends one row through its record set, the other thread two
+// more, and the object ids run on from one thread to the next and from repeat to repeat,
+// whether the transaction was committed or rolled back.
 TEST_F(SessionsTsan36, RecordSetsAndTransactionHandedToAnotherThreadEndThere)
 {
     struct handed_t {
         ref_ptr_t<Connection> connection;
         Trx* trx = nullptr;
-        ref_ptr_t<IRecordSet> all, window, by_ids, in_trx;
+        ref_ptr_t<IQuery> insert;
+        ref_ptr_t<IRecordSet> all, window, by_ids, in_trx, write;
     };
     faults_t faults;
     for (int repeat = 0; repeat < 10; ++repeat) {
         std::promise<handed_t*> hand;
         std::promise<void> back;
+        // The ids of this repeat's inserts: filled by the owner before it hands over, then by
+        // the taker.
+        std::vector<std::int64_t> inserted;
+        const auto insert_row = [&](IRecordSet& write) {
+            kvd_variant_t id;
+            if (!write.execute(false)) {
+                faults.add("insert failed");
+                return;
+            }
+            write.get_value(0, id);
+            inserted.push_back(id.Get<std::int64_t>());
+        };
         std::thread owner([&] {
             handed_t made;
             made.connection = connected(file_);
@@ -256,6 +272,12 @@
             made.window = ref_ptr_t<IRecordSet>(select_window(*roads, nullptr, 25));
             made.by_ids = ref_ptr_t<IRecordSet>(select_ids(*roads, nullptr, {4, 1}));
             made.trx = made.connection->begin_transaction();
+            {
+                ref_ptr_t<ITable> bare(made.connection->table(u"bare"));
+                made.insert = ref_ptr_t<IQuery>(bare->new_insert_query());
+                made.write = ref_ptr_t<IRecordSet>(made.insert->execute(made.trx));
+                insert_row(*made.write);
+            }
             made.in_trx = ref_ptr_t<IRecordSet>(select_all(*roads, made.trx));
             for (IRecordSet* rows : {made.all.get(), made.window.get(), made.by_ids.get(), made.in_trx.get()}) {
                 if (!rows->execute(false))
@@ -299,6 +321,11 @@
             rest(got->all, {1, 2, 3, 4, 5}, "select");
             rest(got->window, {1, 2}, "select by extent", true);
             rest(got->by_ids, {4, 1}, "select by ids");
+            // The insert goes on where the owner left it, in the same transaction.
+            insert_row(*got->write);
+            insert_row(*got->write);
+            got->write.reset();
+            got->insert.reset();
             if (repeat % 2 == 0) {
                 rest(got->in_trx, {1, 2, 3, 4, 5}, "select in the transaction");
                 if (!got->connection->commit(got->trx))
@@ -312,6 +339,11 @@
         });
         owner.join();
         taker.join();
+        // Three ids a repeat; a transaction rolled back does not give its ids back.
+        const std::int64_t first = static_cast<std::int64_t>(first_id) + 3 * repeat;
+        EXPECT_EQ(inserted, (std::vector<std::int64_t>{first, first + 1, first + 2}))
+            << "repeat " << repeat << ": inserted " << listed(inserted);
+        EXPECT_EQ(counter(), static_cast<std::uint64_t>(first) + 3) << "repeat " << repeat;
         EXPECT_EQ(schema_->cursor_count(), 0u) << "repeat " << repeat;
         EXPECT_EQ(schema_->trx_count(), 0u) << "repeat " << repeat;
         EXPECT_EQ(schema_->session_count(), 1u) << "repeat " << repeat;
